The in-memory tests for register and GPIO reads accept results they should reject. The scripted HID interface never answers a read, so a successful read is expected to give zero, which is also what taking the wrong byte would give. After a failed GPIO read only GPIO 0 is compared, so an overwrite of the other levels goes unnoticed. Make these tests prove that a successful read returns what the device answered, with each GPIO level in its own place, and that a failed read leaves the caller's register value and all ten levels unchanged, also at report length 4.

The weak point is the test double. `ScriptedHid::GetInputReport` checks the size of the buffer, leaves the content as the transport passed it and returns `!inputFails`. The results table then expects `value` to be 0 when `ReadDeviceRegister` reports `kRegisterReadDone`. So the table's idea of a correct read is whatever was in the buffer before the interface was asked, and that is evidently zero.

That matters because the transport's contract is about positions. A register value comes back in byte 2 of the input report, GPIO 0-7 come back in byte 2 and GPIO 8-9 in byte 3. With an all-zero buffer those positions cannot be told apart. A transport that took the register value from byte 3, or stored a constant 0, would pass every row of the table.

The second weakness is the comparison of the levels. The table fills `levels` with 0xBD but afterwards looks at `levels[0]` alone. The promise for `ReadGpioBits` is that `levels` is written only on success, and that covers ten elements. If a failing read overwrote GPIO 8 and GPIO 9 before it returned, `levels[0]` would still be 0xBD and the row would pass.

Take the row where the second output report fails, in which both reads succeed. At present the buffer stays zero, `value` becomes 0 and the check wants 0. A transport that read byte 3 by mistake would also give 0. If the double answers 00 60 5a 00 10 instead, a correct read gives 0x5A and the mistaken one gives 0x00, so the check separates them.

The GPIO side behaves the same way. With the answer 00 60 fd 01 30, byte 2 has every bit set except bit 1, and byte 3 has only bit 0 set. The expected levels are therefore 1, 0, 1, 1, 1, 1, 1, 1, 1, 0. Under the present lines the same row only asks whether `levels[0]` is 0, which a read that decodes nothing and clears the array also satisfies.

I want the double to answer like a device, so the answer should depend on the request. `SetOutputReport` can remember byte 4 of the last report it accepted: 0x10 is the register address command and 0x30 is the GPIO read request. `GetInputReport` then fills byte 2, or bytes 2 and 3, according to that command. The alternative is one fixed answer for every read, but then a register read that sent the GPIO request would still look right. Tying the answer to the command also makes the order matter, because an input report fetched before any request carries neither a register value nor levels.

A report that the script makes fail must not count as a request, so the command is recorded only after the `failOutputNumber` comparison has passed. The counter is still incremented first, so report number 1 is still the first one and 0 still matches nothing. Reports of 4 bytes have no byte 4, so the double needs a size check there and records 0 for them.

The input buffer can also be shorter than the five answer bytes, because the table scripts input lengths of 4, 2 and 0. The copy has to stop at whichever end comes first, the answer or the buffer. With length 4 byte 2 still fits, so the register read keeps its `kRegisterReadDone` and now yields 0x5A. The same row expects `kGpioReadInputTooShort` for the GPIO read, and that does not change.

When `inputFails` is set I let the double write its answer and still return false. `ReadReportSizes` already copies the sizes out when it reports failure, so this follows the same habit. It is also the stricter script: a transport that decodes the buffer before looking at the result would now store plausible data, and the untouched check would catch it.

For that check I compare the whole `GpioLevels` array, either with the answered levels or with a copy of the 0xBD fill taken before the operations run. I considered a loop over the elements, but `std::array` compares directly and prints every element on a mismatch. The register check keeps its form, with 0x5A in place of 0 as the value of a successful read.

One answer pattern does not prove the bit order. In fd 01 the bits for GPIO 2 and GPIO 3 are both set, so swapping those two would go unnoticed. A separate test should single out each GPIO twice, once as the only 1 and once as the only 0. For GPIO 3 as the only 0 the ten bits are 0x3F7, which puts 0xF7 in byte 2 and 0x03 in byte 3. For GPIO 9 as the only 1 they are 0x200, which puts 0x00 in byte 2 and 0x02 in byte 3. A short companion test does the same for register values, including 0x00 and 0xFF, so that a legitimate zero is still covered against the 0xBD sentinel.

The sentinel shows that a failed first read writes nothing, but a caller may well read into the same variables again. I want one test that reads successfully, makes the input report fail while the device holds new values, and checks that the earlier values remain. After the fault clears, the same connection must deliver the new values, 0x33 for the register and only GPIO 1 and GPIO 9 high. This also shows that the double's answer really changes between calls.

The test on the virtual device at report length 4 covers only the two writes, although its point is that nothing is sent. The table already expects `kRegisterReadAddressFailed` and `kGpioReadOutputTooShort` for lengths of 4, and no step in that row is scripted to fail, so the refusal must come from the transport. The two reads therefore belong in this test as well, with sentinels, and the journal must still hold no `hid.out` or `hid.in` line.

The result codes in the table stay as they are, since none of them depends on the content of the answer. The one assumption I make is that the transport does not validate the other bytes of an input report. That is probably safe, because it accepts an unfilled buffer today, and the answers I script have the same layout as the documented one. I leave the transport itself alone: I see no fault in it, only tests that would not notice one.

@@ -5,6 +5,7 @@
 #include "panel/device/HidRegisterTransport.h"
 #include "panel/device/tests/VirtualDeviceEnvironment.h"
 
+#include <array>
 #include <functional>
 
 namespace vorma::test {
@@ -108,6 +109,13 @@
   int failOutputNumber = 0;  // the n-th output report fails (1 = the first), 0 = none
   bool inputFails = false;
   int outputsSent = 0;
+  // What the device holds: the register value, and the levels of GPIO 0-7 and GPIO 8-9 as the
+  // answer carries them. All GPIOs but 1 and 9 are high.
+  std::uint8_t registerValue = 0x5A;
+  std::uint8_t gpioLow = 0xFD;
+  std::uint8_t gpioHigh = 0x01;
+  // Byte 4 of the last output report that went through: 0x10 asks for a register, 0x30 for the GPIOs.
+  std::uint8_t command = 0;
 
   bool GetAttributes(HidIdentity&) override { return false; }
   bool ReadReportSizes(HidReportSizes& s) override {
@@ -118,19 +126,31 @@
   bool SetOutputReport(std::span<const std::uint8_t> report) override {
     // This checks that the transport sends a buffer of exactly the reported output length.
     EXPECT_EQ(report.size(), sizes.output);
-    return ++outputsSent != failOutputNumber;
-  }
-  // The buffer is left as the transport passed it, so a successful read yields whatever the
-  // transport put there.
+    if (++outputsSent == failOutputNumber) return false;
+    command = report.size() > 4 ? report[4] : std::uint8_t{0};
+    return true;
+  }
+  // Answers the last request, cut to the buffer's length. Without a request the answer carries
+  // neither a value nor levels. A failing call fills the buffer too, so a transport that used it
+  // anyway would show.
   bool GetInputReport(std::span<std::uint8_t> report) override {
     EXPECT_EQ(report.size(), sizes.input);
+    std::array<std::uint8_t, 5> answer{0x00, 0x60, 0x00, 0x00, command};
+    if (command == 0x10) {
+      answer[2] = registerValue;
+    } else if (command == 0x30) {
+      answer[2] = gpioLow;
+      answer[3] = gpioHigh;
+    }
+    for (size_t i = 0; i < answer.size() && i < report.size(); ++i) report[i] = answer[i];
     return !inputFails;
   }
 };
 
 // Each row gives the expected result of each of the five operations under one script. The
 // second-output-failure row shows that only register write sends a second output report; every
-// other operation is done by then.
+// other operation is done by then. A read that succeeds must hand over what the device answered,
+// and a read that fails must leave the caller's value and all ten levels alone.
 TEST(HidRegisterResults, ReportTheStepThatFailed) {
   struct Case {
     const char* name;
@@ -174,14 +194,18 @@
     std::uint8_t value = 0xBD;
     GpioLevels levels{};
     levels.fill(0xBD);
+    const GpioLevels untouched = levels;
+    // fd 01, the answer ScriptedHid gives by default.
+    const GpioLevels answered{1, 0, 1, 1, 1, 1, 1, 1, 1, 0};
     EXPECT_EQ(run([](HidConnection& d) { return WriteDeviceRegister(d, 0x100, 1); }), c.write);
     EXPECT_EQ(run([&](HidConnection& d) { return ReadDeviceRegister(d, 0x100, value); }), c.read);
     EXPECT_EQ(run([](HidConnection& d) { return EndRegisterWrites(d); }), c.end);
     EXPECT_EQ(run([](HidConnection& d) { return WriteGpioBits(d, GpioLevels{}); }), c.gpioWrite);
     EXPECT_EQ(run([&](HidConnection& d) { return ReadGpioBits(d, levels); }), c.gpioRead);
-    // Outputs stay untouched unless the read succeeded.
-    EXPECT_EQ(value, c.read == kRegisterReadDone ? 0 : 0xBD);
-    EXPECT_EQ(levels[0], c.gpioRead == kGpioReadDone ? 0 : 0xBD);
+    // Outputs stay untouched unless the read succeeded; the levels are compared as a whole, so a
+    // failed read that wrote only some of them is noticed.
+    EXPECT_EQ(value, c.read == kRegisterReadDone ? 0x5A : 0xBD);
+    EXPECT_EQ(levels, c.gpioRead == kGpioReadDone ? answered : untouched);
   }
 }
 
@@ -222,6 +246,71 @@
   EXPECT_EQ(hid.outputsSent, 3);
 }
 
+TEST(HidRegisterResults, ARegisterReadReturnsTheValueTheDeviceAnswered) {
+  // 0x00 is a value like any other: it has to replace the sentinel as well.
+  for (const int stored : {0x00, 0x01, 0x5A, 0x80, 0xFF}) {
+    SCOPED_TRACE(stored);
+    ScriptedHid hid;
+    hid.registerValue = static_cast<std::uint8_t>(stored);
+    std::uint8_t value = 0xBD;
+    EXPECT_EQ(ReadDeviceRegister(hid, 0x100, value), kRegisterReadDone);
+    EXPECT_EQ(value, stored);
+  }
+}
+
+// Each GPIO is once the only high one and once the only low one, so two exchanged bits cannot
+// pass for each other.
+TEST(HidRegisterResults, AGpioReadTakesEachLevelFromItsOwnBit) {
+  for (size_t gpio = 0; gpio < kGpioCount; ++gpio) {
+    SCOPED_TRACE(gpio);
+    for (const int level : {0, 1}) {
+      SCOPED_TRACE(level);
+      const unsigned ownBit = 1u << gpio;
+      const unsigned bits = level == 1 ? ownBit : 0x3FFu & ~ownBit;
+      ScriptedHid hid;
+      hid.gpioLow = static_cast<std::uint8_t>(bits & 0xFF);
+      hid.gpioHigh = static_cast<std::uint8_t>(bits >> 8);
+      GpioLevels expected{};
+      expected.fill(static_cast<std::uint8_t>(1 - level));
+      expected[gpio] = static_cast<std::uint8_t>(level);
+      GpioLevels levels{};
+      levels.fill(0xBD);
+      EXPECT_EQ(ReadGpioBits(hid, levels), kGpioReadDone);
+      EXPECT_EQ(levels, expected);
+    }
+  }
+}
+
+// A caller that reads into the same variables again keeps the last good values while the input
+// report fails, and gets the new ones once it works again.
+TEST(HidRegisterResults, AFailedReadKeepsWhatTheLastGoodReadReturned) {
+  ScriptedHid hid;
+  std::uint8_t value = 0xBD;
+  GpioLevels levels{};
+  levels.fill(0xBD);
+  const GpioLevels before{1, 0, 1, 1, 1, 1, 1, 1, 1, 0};
+  const GpioLevels after{0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(ReadDeviceRegister(hid, 0x100, value), kRegisterReadDone);
+  EXPECT_EQ(ReadGpioBits(hid, levels), kGpioReadDone);
+  EXPECT_EQ(value, 0x5A);
+  EXPECT_EQ(levels, before);
+
+  hid.registerValue = 0x33;
+  hid.gpioLow = 0x02;
+  hid.gpioHigh = 0x02;
+  hid.inputFails = true;
+  EXPECT_EQ(ReadDeviceRegister(hid, 0x100, value), kRegisterReadInputFailed);
+  EXPECT_EQ(ReadGpioBits(hid, levels), kGpioReadInputFailed);
+  EXPECT_EQ(value, 0x5A);
+  EXPECT_EQ(levels, before);
+
+  hid.inputFails = false;
+  EXPECT_EQ(ReadDeviceRegister(hid, 0x100, value), kRegisterReadDone);
+  EXPECT_EQ(ReadGpioBits(hid, levels), kGpioReadDone);
+  EXPECT_EQ(value, 0x33);
+  EXPECT_EQ(levels, after);
+}
+
 TEST_F(HidRegisterTransportTest, TheDeviceRefusesNothingAtReportLength4BecauseNothingIsSent) {
   // Here the virtual device itself reports lengths of 4, so the refusal comes from the transport
   // before any report goes out.
@@ -231,6 +320,15 @@
   TakeJournal(device);
   EXPECT_EQ(WriteGpioBits(*connection, GpioLevels{}), kGpioWriteLengthTooShort);
   EXPECT_EQ(WriteDeviceRegister(*connection, 0x100, 1), kRegisterWriteAddressFailed);
+  // The reads are refused at their request, so their outputs keep the sentinel.
+  std::uint8_t value = 0xBD;
+  GpioLevels levels{};
+  levels.fill(0xBD);
+  const GpioLevels untouched = levels;
+  EXPECT_EQ(ReadDeviceRegister(*connection, 0x100, value), kRegisterReadAddressFailed);
+  EXPECT_EQ(ReadGpioBits(*connection, levels), kGpioReadOutputTooShort);
+  EXPECT_EQ(value, 0xBD);
+  EXPECT_EQ(levels, untouched);
   // With no hid.out or hid.in lines in the journal, the device never saw a report to refuse.
   EXPECT_EQ(TakeJournal(device, {"hid.out", "hid.in"}), Lines{});
 }
